A to-do that gives its deadline as DTSTART plus DURATION, which iCalendar allows in place of DUE, reads as having no due date. Setting a due date on it then leaves DUE and DURATION side by side, a combination the standard forbids. The implied due date should be read, kept when the day is unchanged, and give way properly when the date is changed or cleared.

RFC 5545 lets a VTODO state its deadline in two ways: a DUE property, or a DTSTART with a DURATION. The two must not appear together. The present code knows only the first way. In read, toDo.due comes from timeOf with ICAL_DUE_PROPERTY, so a missing DUE gives a null date whatever DURATION says. In apply, the due branch makes the same comparison and then writes or removes DUE alone. It therefore overlooks the stored deadline and can also produce a VTODO that other calendar programs may reject or interpret differently.

Take a to-do with DTSTART;VALUE=DATE:20240503 and DURATION:P2D. Today it reads with an invalid due, although it is due on 5 May 2024. If the caller sets due to 10 May, apply adds DUE for 20240510 and leaves DURATION:P2D beside it. With the new lines, due reads as 5 May, and setting 10 May writes DUE and drops DURATION. Passing 5 May back leaves both DTSTART and DURATION as they are, because the day already agrees. That matches how a stored DUE of 14:00 on the wanted day keeps its hour.

I put the rule into one helper, dueOf, and use it in both read and apply. If only read understood DURATION, an update that passes the same date back would still write a DUE next to it. If only apply removed DURATION, the forbidden pair would go away, but the deadline would still be missing for the reader. libical has its own due getter, but I prefer a helper that checks for a missing DTSTART explicitly, since adding a duration to a null start would give a meaningless date. The helper returns the icaltimetype rather than a QDate, so dateOf still decides how a UTC time maps to the local day.

A present DUE takes precedence, so to-dos that have one read as before. Clearing the date needs care: if only DUE were removed, DTSTART and DURATION would bring a deadline back at the next reading, so DURATION has to go too. A DURATION without DTSTART implies no deadline and may be a mere estimate, so it stays when the to-do has no due date. Writing a new DUE removes DURATION in either case, because the two cannot stand together. An alarm's DURATION belongs to a nested component, and the property lookup works on the VTODO's own properties, so it is not affected.

Callers will notice that such to-dos now carry a due date, and that update may drop a DURATION, although it is documented to leave other properties as they were. That exception is justified because DURATION is part of the due date here. Tests should pin down the 5 May reading, an update that keeps the day and the DURATION, a move to 10 May that leaves DUE alone, and a cleared date that reads back as null. Two more cases are worth having: a DURATION without DTSTART that survives an update with no due date, and an alarm's DURATION that survives a changed one.

@@ -139,6 +139,24 @@
     return property ? icalproperty_get_datetime_with_component(property, component) : icaltime_null_time();
 }
 
+// When the to-do is due: its DUE or, in place of that, the end of a DURATION that starts at
+// DTSTART.
+icaltimetype dueOf(icalcomponent* component)
+{
+    const icaltimetype due = timeOf(component, ICAL_DUE_PROPERTY);
+    if (!icaltime_is_null_time(due)) {
+        return due;
+    }
+    // Finds the to-do's own DURATION; an alarm's belongs to a nested component.
+    icalproperty* duration = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
+    const icaltimetype start = timeOf(component, ICAL_DTSTART_PROPERTY);
+    // Without a start the duration leads to no day.
+    if (!duration || icaltime_is_null_time(start)) {
+        return icaltime_null_time();
+    }
+    return icaltime_add(start, icalproperty_get_duration(duration));
+}
+
 int priorityOf(icalcomponent* component)
 {
     icalproperty* property = icalcomponent_get_first_property(component, ICAL_PRIORITY_PROPERTY);
@@ -158,10 +176,17 @@
 
     if (!toDo.due.isValid()) {
         removeAll(vtodo, ICAL_DUE_PROPERTY);
-    } else if (dateOf(timeOf(vtodo, ICAL_DUE_PROPERTY)) != toDo.due) {
+        // Together with DTSTART a DURATION would still set a due date; without one it sets none
+        // and stays.
+        if (icalcomponent_get_first_property(vtodo, ICAL_DTSTART_PROPERTY)) {
+            removeAll(vtodo, ICAL_DURATION_PROPERTY);
+        }
+    } else if (dateOf(dueOf(vtodo)) != toDo.due) {
         // Reached only when the day differs: a stored 14:00 on the wanted day keeps its hour,
         // while a new day is written as a date without a time.
         replace(vtodo, ICAL_DUE_PROPERTY, icalproperty_new_due(dayTime(toDo.due)));
+        // iCalendar forbids DUE and DURATION in the same to-do.
+        removeAll(vtodo, ICAL_DURATION_PROPERTY);
     }
 
     // Compares words, not numbers: a stored 3 already reads as "high" and stays, but a change to
@@ -227,7 +252,7 @@
     toDo.uid = QString::fromUtf8(icalcomponent_get_uid(vtodo));
     const char* summary = icalcomponent_get_summary(vtodo);
     toDo.text = summary ? QString::fromUtf8(summary) : QString();
-    toDo.due = dateOf(timeOf(vtodo, ICAL_DUE_PROPERTY));
+    toDo.due = dateOf(dueOf(vtodo));
     toDo.priority = priorityWord(priorityOf(vtodo));
     toDo.modified = momentOf(timeOf(vtodo, ICAL_LASTMODIFIED_PROPERTY));
     toDo.completed = dateOf(timeOf(vtodo, ICAL_COMPLETED_PROPERTY));
